The zwstool replay test checks twice, once for a .zws document and once for a .png export, that replaying one macro to two paths gives identical files. The sequence is written out separately each time, and the two versions have drifted: the export one gives no explanation when its files differ. State the rule once and hold both formats to it, with failures that name the files.

ReplaysTheLivePixelsAndTwiceTheSameFile makes the same claim about two output formats. For a.zws and b.zws it replays the macro to each path, requires more than 100 bytes and compares the contents. For a.png and b.png it does the same again in a slightly different form. The document half stops on a short file before comparing and prints "two replays wrote different files" on a mismatch. The export half compares first, checks the size afterwards, reads a.png from disk twice and attaches no message to either check.

The difference shows when something breaks. If a.png and b.png were both empty, the present comparison would pass, because two empty strings are equal, and only the later size check would fail, with 0 against 100u. If both were 500 bytes long with one byte different, the output would say only that slurp(p) == slurp(q) is false. With one shared sequence, the empty pair fails at the size check, which names a.png, and the 500-byte pair fails with a message that names both paths.

I put the sequence in a local lambda, replays_alike, which takes the two paths. Both uses are in this one test, so a fixture method would give it a wider scope than it needs. The lambda returns void, so the ASSERT macros work inside it, but a fatal failure there only leaves the lambda. The document pair is followed by code that opens a.zws and compares surfaces, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and the test still stops when a replay fails or the file is too short. The export pair is the last thing in the test, so a plain call is enough. A loop over the two extensions would be shorter, but the pixel comparison with the live document sits between the pairs and concerns only the .zws file.

One detail moves. The check for "onto 240 x 180" sits between the two document replays today, so it reads the report of the first. After the change it follows the pair, and out_ then holds the report of the second. Both commands replay the same macro without a size option and differ only in the output path, so the canvas size in the report has to be the same. I keep this check outside the lambda, because applying it to the export runs would add an expectation that this test does not make today.

The 100-byte minimum stays for both formats. It becomes fatal for the export, which costs nothing: the comparison it would skip says little about files that are already too short. I keep EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a mismatch does not print binary file contents. The variable a stays, since the surface comparison opens that path, while b, p, q and first are no longer needed. No new test case is called for, because this test is itself the check and still covers both formats.

@@ -82,16 +82,19 @@
 
 TEST_F(ZwstoolReplay, ReplaysTheLivePixelsAndTwiceTheSameFile) {
   auto live = record(240, 180);
-  const std::string a = dir.file("a.zws"), b = dir.file("b.zws");
   // Two replays of the same macro to two paths must give identical bytes, so nothing in the result
-  // may depend on the run.
-  ASSERT_EQ(run({"replay", macro, a}), 0) << err_;
+  // may depend on the run. EXPECT_TRUE keeps the binary contents out of a failure message.
+  auto replays_alike = [&](const std::string& one, const std::string& two) {
+    ASSERT_EQ(run({"replay", macro, one}), 0) << err_;
+    ASSERT_EQ(run({"replay", macro, two}), 0) << err_;
+    const std::string bytes = slurp(one);
+    ASSERT_GT(bytes.size(), 100u) << one;
+    EXPECT_TRUE(bytes == slurp(two)) << "two replays wrote different files: " << one << ", " << two;
+  };
+  const std::string a = dir.file("a.zws");
+  ASSERT_NO_FATAL_FAILURE(replays_alike(a, dir.file("b.zws")));
   // The report names the canvas size, taken from the recorded records when no size is given.
   EXPECT_NE(out_.find("onto 240 x 180"), std::string::npos) << out_;
-  ASSERT_EQ(run({"replay", macro, b}), 0) << err_;
-  const std::string first = slurp(a);
-  ASSERT_GT(first.size(), 100u);
-  EXPECT_TRUE(first == slurp(b)) << "two replays wrote different files";
   // The file holds what was painted live.
   zun_file back;
   ASSERT_TRUE(back.zun_file_init(2));
@@ -99,13 +102,9 @@
   // The headless replay must match the live painting pixel for pixel.
   const surface_diff d = compare_surfaces(live->surface(), back.surface());
   EXPECT_EQ(d.pixels, 0) << "largest channel difference " << d.max_delta;
-  // An export as "save a copy" makes it, the same twice.
-  const std::string p = dir.file("a.png"), q = dir.file("b.png");
-  // The .png extension of the output name selects the export path.
-  ASSERT_EQ(run({"replay", macro, p}), 0) << err_;
-  ASSERT_EQ(run({"replay", macro, q}), 0) << err_;
-  EXPECT_TRUE(slurp(p) == slurp(q));
-  EXPECT_GT(slurp(p).size(), 100u);
+  // An export as "save a copy" makes it, the same twice. The .png extension of the output names
+  // selects the export path.
+  replays_alike(dir.file("a.png"), dir.file("b.png"));
 }
 
 TEST_F(ZwstoolReplay, CanvasAndOntoChooseTheDocument) {
